When polling stops because a poll raised an error, for example after the adapter was pulled, the polled pages keep their last values looking live, and nothing refreshes them any more. Grey the values on every polled page at that point. A greyed page should also say in its tool tip whether the module is silent or polling has stopped, until a good poll of that page.

PollActivePage greys a page only after CheckModule(false) has returned, because ShowValuesStale takes !live as its argument. If CheckModule raises, as it probably does when the port cannot be opened, that call is never reached. If the check succeeds and unit->Poll raises afterwards, the page has just been shown as live. Either way the error ends in stopPolling, which begins by stopping m_modbusTimer and the live log and leaves the pages alone. The last values then look current with no further timer tick to correct them, which is exactly what the comment in PollActivePage wants to prevent.

The greying for this case belongs in stopPolling, right after the timer stops, because that is where it becomes certain that no tick will follow. Catching the exception inside PollActivePage and greying there would cover only the active page. The operator can still switch to another polled page afterwards, and its older values would look just as live. I therefore go through PageTable and mark each page whose Polled flag is set. A null check on m_pages[index] costs nothing and keeps the loop safe for a page that does not exist.

Grey alone does not say what to do. A module that misses one check may answer on the next tick, whereas stopped polling needs a new connect. I put the reason into the page's tool tip, since Qt passes a tool tip request on to the parent when a child widget has no tool tip of its own. A small file-local function sets both the greying and the tool tip from one reason text, and an empty reason means the values are live. The two therefore cannot disagree, and the class needs no new member. The function replaces whatever tool tip the page widget itself has, so it still has to be checked that no polled page sets one of its own.

Take a page that was live on the previous tick. If CheckModule(false) now returns false, the page is greyed today without explanation; with the change it is greyed and its tool tip says that the module does not answer. If CheckModule(false) raises EOpeningPortError instead, the page keeps its normal look today; with the change this page and the other polled ones are greyed, and their tool tips say that polling has stopped. When live is true, the reason is an empty QString, so the active page returns to normal and its tool tip is cleared.

After a reconnect, each page stays grey until its own first good tick, even if the kind's set-up has already read fresh values into it. I accept that short delay, because clearing the marks at connect would present old values on the other pages as live. A test should let a poll raise after a good tick and check the greying and the tool tip on the active page and on a second polled page. It should then reconnect, poll once and check that only the active page is cleared. A silent tick should give the other tool tip text.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 using namespace zul;
+
+namespace {
+
+// A polled page's values greyed, with the reason as the page's tool tip; an empty reason shows
+// them as usual again and takes the tool tip away.
+void markValues(QWidget &page, const QString &staleReason)
+{
+    TForm_ZULConfigure::ShowValuesStale(page, !staleReason.isEmpty());
+    page.setToolTip(staleReason);
+}
+
+} // namespace
 
 void TForm_ZULConfigure::ConnectButtClick()
 {
@@ -112,6 +124,14 @@
 void TForm_ZULConfigure::stopPolling(const QString &hint)
 {
     m_modbusTimer.stop();
+    // No tick comes any more to grey the values, and the operator may still turn to another
+    // polled page: each of them says that it is not live, until its next good tick.
+    const QString stopped = QStringLiteral(
+        "Polling has stopped: these are the last values read. Connect again to refresh them.");
+    for (int index = 0; index < PageCount; ++index) {
+        if (PageTable[index].Polled && m_pages[index])
+            markValues(*m_pages[index], stopped);
+    }
     // The module is gone: a log of its values ends here.
     if (m_liveLog)
         m_liveLog->Stop();
@@ -132,7 +152,9 @@
     // next good tick, so that nobody reads them as live.
     // Normally after a connect; a poll asked for before one builds the unit it checks with.
     const bool live = buildGeneral().CheckModule(false);
-    ShowValuesStale(*m_pages[index], !live);
+    markValues(*m_pages[index],
+        live ? QString()
+             : QStringLiteral("The module does not answer: these are the last values read."));
     if (!live)
         return false;
     if (TModuleKindUnit *unit = m_units[PageTable[index].Owner].get())
